Two checks on the batch test's output can pass when that output is wrong. A batch that nobody stopped could still print a "Batch test stopped after" line unnoticed. The comparison of the service log with its reference can end without a failure although one of the two has more lines. Both mistakes should make the tests fail, because these checks guard what the technician reads.

The check for the stopped line builds one text from `c.stopAfter` and `c.count` and compares whether it is found with whether `c.stopAfter` is non-zero. For a stopped batch that is sound. For any other batch `c.stopAfter` is 0, so the text searched for says "after 0 of", which a page that prints the line by mistake would hardly write. It would more likely print the number of cards it had done. The comment says the check works in both directions, but the negative direction proves very little.

Take a case with `stopAfter` 0 and `count` 50, and suppose the page wrongly prints "Batch test stopped after 6 of 50 cards." before the verdict. The present lines search for "Batch test stopped after 0 of 50 cards.", do not find it, compare false with false and pass. I split the check in two. A stopped batch must still show the full line with its numbers directly before the verdict. Any other batch must not contain the opening words "Batch test stopped after " at all, so the wrong line above fails whatever numbers it carries. This also covers the "after 0 of" text that is searched for today. Building the text from the number of cards done would catch this example, but it would miss a line with any other count, so I prefer the opening words.

The log comparison has a similar hole at the end of the shorter text. When just one of `moreA` and `moreE` is false, the loop still compares `lineA` with `lineE` and then breaks. After a final newline, the failing `std::getline` leaves its string empty, and an empty string equals a blank line in the longer text. Suppose the reference is "a\n" and the log is "a\n\nb\n". Line 1 matches, line 2 compares a blank line with the empty string and passes, and the break means that "b" is never looked at. With the new lines, `moreA` is true and `moreE` is false at line 2, which is a failure of its own.

I considered dropping the early break and treating missing lines as empty. That would find "b", but it would still accept extra blank lines at the end, and it would report one missing block as many separate mismatches. Comparing the two strings whole would be strict as well, but it loses the line number. I therefore keep the loop, report once which side goes on and the first extra line, and stop there. Lines present on both sides are compared as they are now.

Both changes only tighten the tests, so the page needs no change as long as its output is right. The reference file probably matches the log to its last line, since it serves as a line-by-line copy. That still has to be checked by running the test, because a blank line missing at its end now counts as a difference. The batch cases themselves can stay, since they already supply both zero and non-zero values of `stopAfter`.

@@ -543,12 +543,17 @@
               std::wstring::npos)
         << ToNarrow(text);
     EXPECT_EQ(ui.results.back().first, c.summary);
-    // A stopped batch says so on the line before its verdict.
-    const std::wstring stopped = L"Batch test stopped after " + std::to_wstring(c.stopAfter) + L" of " +
-                                 std::to_wstring(c.count) + L" cards.\nTest magnetic stripe card => ";
-    // For a batch that was not stopped, the text built above says "after 0 of" and must be absent,
-    // so the check works in both directions.
-    EXPECT_EQ(text.find(stopped) != std::wstring::npos, c.stopAfter != 0) << ToNarrow(text);
+    // A stopped batch says so on the line before its verdict. Any other batch must not have that
+    // line, whatever card numbers it would carry, so there the opening words alone are looked for.
+    const std::wstring stopped = L"Batch test stopped after ";
+    if (c.stopAfter) {
+        EXPECT_NE(text.find(stopped + std::to_wstring(c.stopAfter) + L" of " + std::to_wstring(c.count) +
+                            L" cards.\nTest magnetic stripe card => "),
+                  std::wstring::npos)
+            << ToNarrow(text);
+    } else {
+        EXPECT_EQ(text.find(stopped), std::wstring::npos) << ToNarrow(text);
+    }
 
     // Encodes: one per W1 card, two per W2 or NG card.
     const std::vector<std::string> frames = Frames();
@@ -873,8 +878,15 @@
         bool moreE = static_cast<bool>(std::getline(e, lineE));
         ++line;
         if (!moreA && !moreE) break;
+        // One text ending before the other is a failure of its own. The line read past the end is
+        // empty, so comparing it would accept a blank line of the longer text and hide the lines
+        // after it.
+        if (moreA != moreE) {
+            ADD_FAILURE() << (moreA ? "The log goes on after the reference ends" : "The log ends before the reference")
+                          << ", line " << line << ": \"" << (moreA ? lineA : lineE) << "\"";
+            break;
+        }
         EXPECT_EQ(lineA, lineE) << "line " << line;
-        if (!moreA || !moreE) break;
     }
 }
 
